When `--check` runs on a game database, it reports a location only if no exit and no GOTO leads to it. A location whose only exit leads back to itself, or a pair that lead only to each other, therefore passes, although the player can never get there from the first location. The check should also report locations led to only from such a closed ring. A location reached only from one that is already reported should not get a finding of its own, and a GOTO tied by AT to a place should count only from there.

The check learns which locations are led to in `find_reached`. It walks the movement lists and marks `x.to` for every exit, then, if some location is still unmarked, it walks the entry tables and marks the parameter of every GOTO. `check_texts` later reports each location after number 0 whose mark is missing, with the text of `unreached_fault`.

The cause of the gap is that a mark records only that something leads to a location, not where that something stands. The lambda given to `walk_movement` leaves its first parameter, the location that owns the exits, unnamed and unused. An exit from a location to itself therefore counts as much as an exit from the first location. The same holds for a GOTO whose entry asks for AT some place.

Take a game with three locations, where 0 leads to 1, 1 leads to 0, and 2 leads only to 2. Today `reached` holds 0, 1 and 2 after the movement lists, `unreached` returns false, and location 2 gets no finding. With the origins kept, the walk from 0 enters 0 and 1 and stops. If no GOTO leads into 2 either, location 2 is reported.

What is needed is a small graph: for each location, the set of locations it leads to. Numbers are bytes, so an array of 256 `std::bitset<256>` covers every case at a fixed cost of a few kilobytes. I prefer it to vectors of edges because duplicates vanish by themselves and resetting it for a run is a single assignment. `reached` becomes the same kind of set, and its meaning does not change.

The simplest rule would report every location that the walk from 0 does not enter. I reject it because it turns one mistake into many findings. Suppose 2 has no way in and leads to 3, which has no other way in. Today only 2 is reported, and that is right, since giving 2 a way in repairs 3 as well. The walk should therefore also start from every location that nothing leads to, so that what lies behind one of those stays quiet.

With those starting points, the locations that remain unentered have a precise meaning. Each has at least one way in, and each of those ways comes from another unentered location or from itself. Following the ways backwards can never leave that set, so there must be a closed ring in it. These are exactly the cases the check misses today, and the existing findings for locations without a way in stay as they are.

GOTOs need an origin too. An entry with an AT condition runs its actions only at the location that AT names, so its GOTO is a way from there. `is_at` is declared beside `is_goto` in `refs.h` and identifies the condition; its location is the first parameter, just as it is for GOTO. An entry without AT can run anywhere as far as its conditions tell, so I count its GOTO as a way out of location 0. That errs on the side of silence, which suits a checker: I do not want to call a location cut off when a flag might open it.

An AT may also name a location that the game does not have. That number is wrong in itself, and `check_entries` probably reports it already through `judge_list`. If the GOTO then had no valid origin, its destination might earn a second finding for the same slip. I therefore start the walk from the numbers at or above `counts.locations` as well. A single condition in `find_entered` covers the first location, the missing numbers and the locations without a way in.

The present code reads the entry tables only while some location is unreached, and the comment above it gives the reason. I keep that saving but widen the question: a table is read while some location is either unreached or not entered. The walk has to be recomputed before each table, because a GOTO can give a way in to a location that served as a starting point until then. After the loop it runs once more, so that the result includes the last table. With at most 256 starting points and 256 numbers tried for each, that costs little.

More databases can now have their entry tables read at this stage, namely those where the exits alone leave a ring. If such a read fails, `reach_known` becomes false and `check_texts` reports nothing about reachability, as it does today after a failed read. No finding is lost by that: when every location already had a way in, today's code had nothing to say about reachability either. The fault itself should still be told when the table is checked in its turn, since `find_reached` only records that reading stopped.

Entries that share their lists are still skipped through `last`. This remains correct with origins, because the conditions belong to the same shared lists as the actions: equal lists give an equal AT and equal GOTOs.

In `check_texts` the new finding belongs in an `else` branch after the existing one, so a location gets at most one of the two and the order by item is kept. The text has to differ, because saying that nothing leads to the location would be false for a ring. "only locations cut off from location 0 lead here" is true for a location that leads to itself as well as for a longer ring. A database whose only flaw is such a ring now yields a finding, and with it the exit status for findings, presumably 1. That is the purpose, but someone who runs the check in a script will notice it.

A file that is text is checked as a source at its lines and columns, and that judgement stands elsewhere, so this work concerns databases. The comments at the top of the file and above `check_texts` describe only the old kinds of finding, so both need to mention the ring.

A test should pin down the location that leads only to itself, and a pair that lead only to each other, where both are reported. A third case has location 2 without a way in and leading to 3, and must give a finding for 2 alone. For GOTO, an entry with AT 1 and GOTO 2 must clear location 2 in the three-location game above, while AT 2 with GOTO 2 must not, and a GOTO 2 without AT must clear it. A database whose entry table is cut short should show the fault and no reachability finding.

@@ -1,5 +1,7 @@
-// morvel --check FILE: every number of the game that names nothing, one
-// line a finding, "FILE:TABLE:ITEM: what is wrong", in the JSON document's
+// morvel --check FILE: every number of the game that names nothing, and
+// the locations that nothing leads to, or only a ring of locations cut off
+// from the first. Each finding is one line,
+// "FILE:TABLE:ITEM: what is wrong", in the JSON document's
 // order of tables and then by item. A table that cannot be read to its end
 // is a finding of its own, at the item where reading stopped, and is told
 // on standard error as every view tells it. A FILE that is text is a
@@ -7,6 +9,7 @@
 #include "views.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,14 @@
 	fault(table, std::to_string(item));
 }
 
+// Locations by number, which is a byte, whether the game has them or not.
+using location_set = std::bitset<256>;
+
 // What is read once and consulted by every table after it.
 static game_counts counts;
 static bool words_known;                  // the vocabulary was read to its end
-static std::array<bool, 256> reached;     // by some exit or GOTO
+static location_set reached;              // by some exit or GOTO
+static location_set entered;              // by the walk of find_entered
 static bool reach_known;                  // every table that leads somewhere was read to its end
 
 static void report(const char *table, int item, const std::vector<judgement> &found)
@@ -70,33 +77,86 @@
 }
 }
 
+// Where each location leads, by its exits and by the GOTOs taken there.
+static std::array<location_set, 256> ways;
+
+static void add_way(int from, int to)
+{
+	reached.set(static_cast<std::size_t>(to));
+	ways[static_cast<std::size_t>(from)].set(static_cast<std::size_t>(to));
+}
+
+// The location where a GOTO under these conditions is taken: the one that
+// the first AT names. Without an AT it is taken anywhere, and so counts as
+// a way from the first location.
+static int goto_origin(const std::vector<token_item> &conditions)
+{
+	for (const token_item &c : conditions)
+		if (is_at(c))
+			return c.parameters[0];
+	return 0;
+}
+
+// Follows the ways from the first location on. A location that nothing
+// leads to is a finding of its own, and so is a number past the game's
+// locations; the ways from these are followed too, so that what lies
+// behind them is not found as well. What is left unentered is led to only
+// from a ring of locations that has no way in.
+static void find_entered()
+{
+	entered.reset();
+	std::vector<std::size_t> pending;
+	auto enter = [&pending](std::size_t n) {
+		if (!entered[n]) {
+			entered.set(n);
+			pending.push_back(n);
+		}
+	};
+	const std::size_t locations = static_cast<std::size_t>(counts.locations);
+	for (std::size_t n = 0; n < ways.size(); n++)
+		if (n == 0 || n >= locations || !reached[n])
+			enter(n);
+	while (!pending.empty()) {
+		const location_set &onward = ways[pending.back()];
+		pending.pop_back();
+		for (std::size_t n = 0; n < onward.size(); n++)
+			if (onward[n])
+				enter(n);
+	}
+}
+
 // Where the exits and the GOTOs lead. The entry tables are searched only
-// while some location is still unreached, as few games need them for it.
+// while some location is still unreached or cut off, as few games need
+// them for it.
 static void find_reached()
 {
-	reached = {};
+	reached.reset();
+	ways = {};
 	int stopped;
-	reach_known = walk_movement(stopped, [](int, const std::vector<exit_item> &exits) {
+	reach_known = walk_movement(stopped, [](int j, const std::vector<exit_item> &exits) {
 		for (const exit_item &x : exits)
-			reached[static_cast<std::size_t>(x.to)] = true;
+			add_way(j, x.to);
 	});
-	auto unreached = [] {
+	auto unsettled = [] {
+		find_entered();
 		for (int n = 1; n < counts.locations; n++)
-			if (!reached[static_cast<std::size_t>(n)])
+			if (!reached[static_cast<std::size_t>(n)] || !entered[static_cast<std::size_t>(n)])
 				return true;
 		return false;
 	};
 	int last = -1;
 	for (const entry_table &t : entry_tables)
-		if (reach_known && unreached())
+		if (reach_known && unsettled())
 			reach_known = walk_entries(t, stopped, [&last](int, const entry_item &entry) {
 				if (entry.lists == last)
 					return;
 				last = entry.lists;
+				const int from = goto_origin(entry.conditions);
 				for (const token_item &a : entry.actions)
 					if (is_goto(a))
-						reached[static_cast<std::size_t>(a.parameters[0])] = true;
+						add_way(from, a.parameters[0]);
 			});
+	find_entered();
 }
 
 static void check_vocabulary()
@@ -109,7 +169,8 @@
 }
 
 // The texts hold no reference; only a fault is found in them, and in the
-// locations the ones no move leads to.
+// locations the ones no move leads to, or only moves from a ring cut off
+// from the first location.
 static void check_texts(const text_table &table)
 {
 	bool locations = table.pointer_pos == hdr_location_texts;
@@ -131,6 +192,8 @@
 			fault(table.key, stopped);
 		if (n > 0 && !reached[static_cast<std::size_t>(n)])
 			finding(table.key, n, unreached_fault());
+		else if (n > 0 && !entered[static_cast<std::size_t>(n)])
+			finding(table.key, n, "only locations cut off from location 0 lead here");
 	}
 	if (stopped >= end)
 		fault(table.key, stopped);
